BezierCurve reports wrong headings where its points coincide. With a control point on its anchor, the direction there can come out along the segment's chord instead of along the curve. If the last anchor is repeated, the direction at Length() can be plain +z. SmoothControls also turns a repeated anchor into a corner, although it promises a smooth curve. Followers snap to a wrong heading at such places. The direction should be the one the curve really has there, including at a cusp, and a repeated anchor should neither bend the derived curve nor add length.

The weak spot is every place where points of the curve coincide. Three kinds of input lead there: a control point that sits on its anchor, an anchor that is given twice, and a cusp inside a segment. In each of them some difference that the code wants to normalise is zero, and the fallbacks that take over give a heading the curve does not have. A follower takes its rotation from PoseAt, so a wrong heading at a single distance shows up as a visible snap.

Direction first takes the derivative. When that vanishes, it subtracts two points of the curve taken 1e-3 either side of t, and if that difference is also too short it uses the chord s[3] - s[0]. The middle step is the problem. Near an anchor that carries its own control point, the curve moves with the square of t, so over a parameter step of 1e-3 it covers only about 3e-6 times the distance from the anchor to the second control point. That is close to the limit set by kTiny, which is a squared length of 1e-12, or a length of 1e-6.

Take a segment (0,0,0), (0,0,0), (0,0,0.3), (1,0,0.3) at t = 0. The derivative is zero. The difference between the points at 0.001 and 0 is about 9e-7 along z and 1e-9 along x, so its squared length is about 8.1e-13, which is below kTiny. The present lines therefore return the chord (1,0,0.3), about 73 degrees away from +z. The curve actually leaves the anchor along +z, because the second control point lies straight ahead of it.

Larger curves pass the kTiny test but meet another weakness. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, which is more than the whole displacement when the control point is one unit away. The subtraction then returns rounding noise in that axis. Widening the 1e-3 step would reduce the noise but make the secant a poorer tangent, so no step size suits both small and large curves.

The limit of the direction is available exactly. Where the first derivative vanishes, the curve leaves along its second derivative and arrives against it. Where the second vanishes too, the third derivative gives the direction on both sides. I build both from differences of adjacent points of the segment, so no nearly equal curve points are subtracted. For the example above, the second derivative at t = 0 is 6 * (0,0,0.3) = (0,0,1.8), which is +z.

The sign needs care. At t = 0 the curve can only leave, so the second derivative is used as it is. At t = 1 it can only arrive, so it is reversed; with s[2] on s[3] that gives 6 * (s[3] - s[1]), which is the right tangent. In between, I compare it with whatever small first derivative is left: if they oppose each other, the point where the curve stands still is still ahead. Exactly at a cusp the dot product is zero, and I choose the direction in which the curve leaves. Today a cusp usually ends in the chord, which has no particular relation to either side.

The reversal is written as a subtraction from Vec3(0.0f) instead of a unary minus. A component that is plain zero then stays +0, whereas a negation would make it -0. That matters for a heading of exactly -z, because a half turn takes its sign from such a component, and I do not want the quaternion's sign to depend on which fallback was used.

The second case is a segment that is a single point. If the last anchor is repeated, a lookup at Length() probably lands in that last segment, since all its samples share the same distance. Consider anchors (6,0,0), (0,0,0), (0,0,0) with derived controls. The last segment has four identical points, so the derivative, the secant and the chord are all zero, and Direction returns (0,0,1). The curve arrives along -x, so that answer is 90 degrees off.

Such a segment has no heading of its own, so Direction has to look at its neighbours. I take the end of the nearest earlier segment that has a heading, and failing that the start of the nearest later one. In the example this gives -x at Length(). Only when no segment has a heading does +z remain the answer, so a curve whose anchors all coincide behaves as before. I considered changing the distance lookup to avoid the point segment instead, but two anchors a hair apart can still produce a segment with a small positive length and no usable heading, and the search through the neighbours covers that as well.

The third case is in SmoothControls. It reads only the immediate neighbours, so at a repeated anchor one of the two legs is zero and the bisector collapses to the other leg. With anchors (0,0,0), (0,0,6), (0,0,6), (6,0,6), the first copy gets +z and the second gets +x. The control points next to the corner are (0,0,4) and (2,0,6), and the heading jumps by 90 degrees between them, even though the header promises the bisector of the two neighbouring legs.

Walking outward from the anchor until a leg has a length fixes this. Both copies then see the legs +z and +x and get the same bisector, about (0.707,0,0.707), so the control points become about (-1.41,0,4.59) and (1.41,0,7.41). On a closed curve the walk wraps around, which also covers a loop whose last anchor repeats the first. On an open curve it stops at the ends. When no anchor is repeated, the first step already finds a leg, and the result is what it is today. A long run of repeats costs more steps per anchor, but that only happens while building.

The fallback after the bisector becomes simpler as a result. The sum of the two unit legs is zero only for a hairpin, where outLeg is the choice made today, or when every anchor coincides, where both legs are zero anyway. The separate choice of in is no longer needed, and the comment about a repeated anchor would be false, so both go.

The arc-length table in Build has a related flaw. It evaluates Point for a segment of four identical points too, and the weighted sum can round differently from one t to the next when the coordinates use all the bits of a float. Each such difference goes into total, so a repeated anchor can add a tiny length. When the segment's polygon length is zero, I use seg[0] for every sample, and the repeated anchor adds exactly nothing.

A test should pin down the short control segment at distance 0, with its mirror image at Length(), and the repeated final anchor returning -x. For SmoothControls it should check that the repeated corner yields equal headings on both sides, and that a closed loop with its first anchor repeated last has the same direction at 0 and at Length(). A curve whose anchors all coincide should still face +z. One check that an explicit curve without coinciding points keeps its present directions would guard the ordinary path, where the first derivative is still returned directly.

@@ -6,7 +6,9 @@
 namespace engine {
 namespace {
 
-constexpr float kTiny = 1e-12f;       // squared lengths below this have no direction
+// Squared lengths up to this have no direction: a leg this short counts as a repeated anchor,
+// a derivative this small as vanished.
+constexpr float kTiny = 1e-12f;
 constexpr float kSampleSpacing = 0.25f;  // arc-length table: about one sample per quarter unit
 constexpr int kMinSamples = 16;
 constexpr int kMaxSamples = 512;
@@ -16,6 +18,21 @@
   return l2 > kTiny ? v / std::sqrt(l2) : Vec3(0.0f);
 }
 
+// The unit direction, in travel order, of the line between anchor i and the nearest anchor after
+// it (forward) or before it that lies elsewhere: repeated anchors are passed over. Zero when
+// there is none.
+Vec3 LegDirection(std::span<const Vec3> a, std::size_t i, bool closed, bool forward) {
+  const std::size_t n = a.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const bool pastEnd = forward ? i + k >= n : k > i;
+    if (pastEnd && !closed) break;
+    const std::size_t j = forward ? (i + k) % n : (i + n - k) % n;
+    const Vec3 leg = Normalized(forward ? a[j] - a[i] : a[i] - a[j]);
+    if (leg != Vec3(0.0f)) return leg;
+  }
+  return Vec3(0.0f);
+}
+
 Vec3 Point(const BezierCurve::Segment& s, float t) {
   const float u = 1.0f - t;
   return (u * u * u) * s[0] + (3.0f * u * u * t) * s[1] + (3.0f * u * t * t) * s[2] + (t * t * t) * s[3];
@@ -24,6 +41,34 @@
 Vec3 Derivative(const BezierCurve::Segment& s, float t) {
   const float u = 1.0f - t;
   return (3.0f * u * u) * (s[1] - s[0]) + (6.0f * u * t) * (s[2] - s[1]) + (3.0f * t * t) * (s[3] - s[2]);
+}
+
+Vec3 SecondDerivative(const BezierCurve::Segment& s, float t) {
+  const Vec3 a = s[1] - s[0], b = s[2] - s[1], c = s[3] - s[2];
+  return (6.0f * (1.0f - t)) * (b - a) + (6.0f * t) * (c - b);
+}
+
+// The same all along the segment.
+Vec3 ThirdDerivative(const BezierCurve::Segment& s) {
+  const Vec3 a = s[1] - s[0], b = s[2] - s[1], c = s[3] - s[2];
+  return 6.0f * ((c - b) - (b - a));
+}
+
+// Along the segment at t, not normalised; zero when the segment is a single point. Where the
+// derivative vanishes (a control point on its anchor, or a cusp), the first higher derivative
+// that does not vanish gives the limit of the direction.
+Vec3 Heading(const BezierCurve::Segment& s, float t) {
+  const Vec3 first = Derivative(s, t);
+  if (glm::dot(first, first) > kTiny) return first;
+  const Vec3 second = SecondDerivative(s, t);
+  if (glm::dot(second, second) > kTiny) {
+    // The curve comes to a stand against its second derivative and leaves along it. The start of
+    // a segment only leaves, its end only arrives; a cusp between them counts as leaving.
+    const bool arriving = t > 0.0f && (t >= 1.0f || glm::dot(first, second) < 0.0f);
+    return arriving ? Vec3(0.0f) - second : second;  // subtracted: a zero component stays +0
+  }
+  const Vec3 third = ThirdDerivative(s);
+  return glm::dot(third, third) > kTiny ? third : Vec3(0.0f);
 }
 
 }  // namespace
@@ -65,12 +110,11 @@
 
   std::vector<Vec3> dir(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool hasPrev = i > 0 || closed;
-    const bool hasNext = i + 1 < n || closed;
-    const Vec3 in = hasPrev ? Normalized(a[i] - a[(i + n - 1) % n]) : Vec3(0.0f);
-    const Vec3 outLeg = hasNext ? Normalized(a[(i + 1) % n] - a[i]) : Vec3(0.0f);
+    // Every copy of a repeated anchor sees the same two legs, so the curve passes it unbent.
+    const Vec3 in = LegDirection(a, i, closed, false);
+    const Vec3 outLeg = LegDirection(a, i, closed, true);
     Vec3 d = Normalized(in + outLeg);
-    if (d == Vec3(0.0f)) d = outLeg != Vec3(0.0f) ? outLeg : in;  // a hairpin, or a repeated anchor
+    if (d == Vec3(0.0f)) d = outLeg;  // a hairpin (or all anchors coincide, and it stays zero)
     dir[i] = d;
   }
   out.reserve(2 * segments);
@@ -110,7 +154,8 @@
     Vec3 prev = seg[0];
     for (int k = 1; k <= samples; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(samples);
-      const Vec3 p = Point(seg, t);
+      // A repeated anchor can make a segment of a single point: rounding must not give it a length.
+      const Vec3 p = polygon > 0.0f ? Point(seg, t) : seg[0];
       total += glm::length(p - prev);
       prev = p;
       sampleDistance_.push_back(static_cast<float>(total));
@@ -135,15 +180,19 @@
 }
 
 Vec3 BezierCurve::Direction(const Where& w) const {
-  const Segment& s = segments_[w.segment];
-  Vec3 d = Derivative(s, w.t);
-  if (glm::dot(d, d) > kTiny) return d;
-  // A control point on its anchor: the derivative vanishes there, the curve does not turn.
-  const float a = std::max(0.0f, w.t - 1e-3f), b = std::min(1.0f, w.t + 1e-3f);
-  d = Point(s, b) - Point(s, a);
-  if (glm::dot(d, d) > kTiny) return d;
-  d = s[3] - s[0];
-  return glm::dot(d, d) > kTiny ? d : Vec3(0.0f, 0.0f, 1.0f);
+  Vec3 d = Heading(segments_[w.segment], w.t);
+  if (d != Vec3(0.0f)) return d;
+  // The segment is a single point, as between two copies of an anchor: the curve still heads the
+  // way it arrived there, or, with nothing before it, the way it leaves.
+  for (std::size_t s = w.segment; s-- > 0;) {
+    d = Heading(segments_[s], 1.0f);
+    if (d != Vec3(0.0f)) return d;
+  }
+  for (std::size_t s = w.segment + 1; s < segments_.size(); ++s) {
+    d = Heading(segments_[s], 0.0f);
+    if (d != Vec3(0.0f)) return d;
+  }
+  return Vec3(0.0f, 0.0f, 1.0f);  // the whole curve is one point
 }
 
 PathPose BezierCurve::PoseAt(float distance) const {
